Split up the magnifier test FactorCaptionAndSingleInstance. It covers the factor and caption, the message for a desktop whose screen cannot be read, GNOME's zoom, KWin's zoom, and the launcher's handling of its magnifier window, all in one body. A fatal check early on hides the results for the unrelated subjects after it, and the test name does not say which subject broke. It also rebuilds the settings, fakes and launcher window that LauncherTest already provides. Each subject should run and fail on its own, the duplicated setup should go, and every existing check should be kept.

FactorCaptionAndSingleInstance has outgrown its name. It opens the magnifier from a launcher window and checks its caption and factor. It then moves on to a window on a desktop that lets no program read the screen, to GNOME's settings, and to KWin's shortcuts. Only after all that does it return to the launcher to check that a second click shows the same window. The three desktop sections build their own frmFDJ objects and need nothing from the launcher, so they share a body with it for no reason.

The practical cost is in how failures are reported. The first click is followed by ASSERT_NE(fdj, nullptr), which is fatal. If cmdFDJ_Click ever left magnifierWindow() null, the test would return there, and the GNOME and KWin sections would not run, although neither depends on that click. The reverse holds too: a fatal check failing in a desktop section would stop the run before the second click, the reopening and the deletion with the launcher are examined. Either way the report carries one name for five subjects.

The second weakness is the setup. The test creates a QTemporaryDir, a QSettings on s.ini in INI format, a FakeDialogs, a FakeShell, a FakeAudioLibrary and a frmXD over them. The LauncherTest fixture already supplies that set for each of its tests, with the window in win and the store in settings, both held by unique_ptr. The two parts that need a launcher can therefore be TEST_F cases on that fixture, using win-> and *settings, and the hand-written copy disappears.

I end up with five tests. MagnifierFactorAndCaption and MagnifierIsOneWindowThatEndsWithTheLauncher belong to LauncherTest, because they go through cmdFDJ_Click. The unreadable screen, GNOME's zoom and KWin's zoom stay plain TEST cases in the Magnifier suite, since constructing a launcher for them would only be noise. GoogleTest does not allow TEST and TEST_F to share a suite name, so the launcher cases cannot stay under Magnifier while using this fixture. Anyone who filters by the old test name has to use the new names.

I considered keeping a single test and wrapping each section in SCOPED_TRACE. That would label the failures, but a fatal check would still end the whole body, and the setup would still be written twice. A new fixture just for the magnifier would separate the sections, but it would duplicate LauncherTest once more. Cutting the body at its existing section boundaries and reusing the present fixture solves both problems with less code.

One dependency crosses the sections and needs care. The final part expects a reopened window to be titled 放大倍数为2倍, and its comment says this differs from the 1 the last window was left on. That 1 comes from the first section, where HScroll1->setValue(0) gives factor() 1. If I only cut the body, the last test would open a window at factor 2, close it and find factor 2 again, so it would pass even if the old factor were remembered. The new test therefore calls fdj->HScroll1->setValue(1) before the second click.

With concrete values, the present sequence sets 0, gets factor 1, closes the window, clicks again and expects the title for 2. The new sequence opens a window at 2, sets 1, closes it, clicks again and expects the title for 2. The check has the same power, and its precondition now stands in the same test. In the factor test, setting 0 still expects 1, and the Timer1_Timer() check still follows it, so that section examines the same inputs.

The pointer types follow from the split. The lifetime test needs a QPointer, because it closes the window and waits for fdj.isNull(). The factor test never closes the window itself, so a plain pointer is enough, and the comment about the QPointer moves to the test that relies on it. When the factor test ends, the magnifier is still open, but the launcher deletes its magnifier when it is destroyed. That is exactly what the block with the second launcher, other, pins down.

The section comments become the descriptions above the new tests, which is how other tests here are introduced. GNOME's comment says its zoom is used "there instead", which refers back to the preceding section, so I reword it to name the condition directly. The remaining comments, including the one about closing the fixture's second magnifier, still describe what their lines do.

No production code is involved, and the expectations keep their values. What should be verified is that each of the five tests passes when selected alone as well as in a full run, because independence is the purpose here. The launcher cases will now run with the LauncherTest suite rather than after the other Magnifier tests. I expect no effect from that order, since each of them gets a fresh launcher and a fresh settings file.

@@ -387,16 +387,9 @@
         qputenv("XDG_CONFIG_HOME", config);
 }
 
-TEST(Magnifier, FactorCaptionAndSingleInstance) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    fake::FakeDialogs dialogs;
-    fake::FakeShell shell;
-    fake::FakeAudioLibrary lib;
-    frmXD win(settings, dialogs, shell, lib);
-    win.cmdFDJ_Click();
-    // A QPointer turns null once the window is deleted, which the close check below depends on.
-    QPointer<magnifier::frmFDJ> fdj = win.magnifierWindow();
+TEST_F(LauncherTest, MagnifierFactorAndCaption) {
+    win->cmdFDJ_Click();
+    magnifier::frmFDJ* const fdj = win->magnifierWindow();
     ASSERT_NE(fdj, nullptr);
     EXPECT_EQ(fdj->windowTitle(), QStringLiteral("放大倍数为2倍"));
     EXPECT_EQ(fdj->Label1->text(), QStringLiteral("2"));
@@ -411,8 +404,11 @@
     fdj->HScroll1->setValue(0);
     EXPECT_EQ(fdj->factor(), 1);
     EXPECT_TRUE(fdj->Timer1_Timer());
-    // Where the desktop lets no program read the screen, the box says so in
-    // the script and names the desktop's own magnifier; the factor stays.
+}
+
+// Where the desktop lets no program read the screen, the box says so in
+// the script and names the desktop's own magnifier; the factor stays.
+TEST(Magnifier, UnreadableScreenIsExplainedInTheBox) {
     for (const bool simplified : {true, false}) {
         // With no desktop zoom passed, the timer never starts; the box explains in the chosen
         // script, and the factor stays 2.
@@ -424,9 +420,12 @@
         EXPECT_TRUE(blind.Picture1->text().contains(QStringLiteral("KDE")));
         EXPECT_EQ(blind.factor(), 2);
     }
-    // GNOME's own zoom is used there instead, at the window's factor, and
-    // the user's settings come back when the window closes. A store that
-    // cannot be read or written is left as it was, and the box explains.
+}
+
+// Where the screen cannot be read, GNOME's own zoom is used at the window's
+// factor, and the user's settings come back when the window closes. A store
+// that cannot be read or written is left as it was, and the box explains.
+TEST(Magnifier, GnomeZoomFollowsTheFactorAndRestoresTheSettings) {
     struct Store final : magnifier::DesktopSettings {
         // Points at a map the test owns, so the values can still be checked after the store has
         // been moved into the zoom. Keys are schema and key joined by one space.
@@ -492,10 +491,13 @@
         // the other.
         EXPECT_EQ(values, users);
     }
-    // KWin's zoom goes by steps of 1.2 on its shortcuts: the window's
-    // factor is reached from no zoom, a new one from the last; the zoom is
-    // off again, and the effect unloaded if the window loaded it, when the
-    // window closes.
+}
+
+// KWin's zoom goes by steps of 1.2 on its shortcuts: the window's
+// factor is reached from no zoom, a new one from the last; the zoom is
+// off again, and the effect unloaded if the window loaded it, when the
+// window closes.
+TEST(Magnifier, KwinZoomStepsToTheFactorAndSwitchesOff) {
     struct Bus final : magnifier::DesktopBus {
         QStringList* log;
         bool loaded = false;
@@ -537,30 +539,38 @@
             expected << QStringLiteral("unloadEffect zoom");
         EXPECT_EQ(log, expected);
     }
-
-    win.cmdFDJ_Click(); // a second click shows the same window
-    EXPECT_EQ(win.magnifierWindow(), fdj);
+}
+
+TEST_F(LauncherTest, MagnifierIsOneWindowThatEndsWithTheLauncher) {
+    win->cmdFDJ_Click();
+    // A QPointer turns null once the window is deleted, which the close check below depends on.
+    QPointer<magnifier::frmFDJ> fdj = win->magnifierWindow();
+    ASSERT_NE(fdj, nullptr);
+    // Moved off the starting factor, so that a reopened window can be seen to start afresh.
+    fdj->HScroll1->setValue(1);
+    win->cmdFDJ_Click(); // a second click shows the same window
+    EXPECT_EQ(win->magnifierWindow(), fdj);
     // The magnifier has no parent, so it is not among the launcher's children; the launcher holds
     // it another way.
-    EXPECT_TRUE(win.findChildren<magnifier::frmFDJ*>().isEmpty()); // no owner
+    EXPECT_TRUE(win->findChildren<magnifier::frmFDJ*>().isEmpty()); // no owner
     fdj->close();
     // Closing deletes the window, as the QPointer turning null shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fdj.isNull(); }));
-    win.cmdFDJ_Click();
-    ASSERT_NE(win.magnifierWindow(), nullptr);
+    win->cmdFDJ_Click();
+    ASSERT_NE(win->magnifierWindow(), nullptr);
     // A new window starts again at factor 2, not at the 1 the last one was left on.
-    EXPECT_EQ(win.magnifierWindow()->windowTitle(), QStringLiteral("放大倍数为2倍"));
+    EXPECT_EQ(win->magnifierWindow()->windowTitle(), QStringLiteral("放大倍数为2倍"));
     // It ends with the launcher (and a desktop zoom it switched on with it).
     QPointer<magnifier::frmFDJ> open;
     {
         // When this launcher goes out of scope, its magnifier must be deleted with it, even with
         // no parent.
-        frmXD other(settings, dialogs, shell, lib);
+        frmXD other(*settings, dialogs, shell, lib);
         other.cmdFDJ_Click();
         open = other.magnifierWindow();
         ASSERT_NE(open, nullptr);
     }
     EXPECT_TRUE(open.isNull());
     // Closes the fixture's second magnifier so no window is left open when the test ends.
-    win.magnifierWindow()->close();
-}
+    win->magnifierWindow()->close();
+}
